The baseline program opens its window, shows the page and then sits there until someone closes it. It says nothing about how long any part of its start took, so a benchmark has to time it from outside and guess when the page is ready. I would like to run it with `--timings` before the front-end folder and get the times at which startup reached its main stages, including when the page stopped requesting files and commands. It should then exit by itself, with a failing status if no timings were produced. Runs without the option must behave as before.

The program is a baseline for startup measurements, yet it measures nothing itself. `main` builds the window, calls `webkit_web_view_load_uri`, shows everything and enters `gtk_main`. The only thing that ends the loop is the `destroy` signal connected to `gtk_main_quit`, so somebody or something has to close the window. After that, `main` returns 0 whatever happened to the page.

This leaves an outside script with poor choices. It can watch for the window, but a mapped window may still be empty. It can wait for a fixed time, but that says nothing about when the page was ready. The process already sees the useful moments: the handler `serve` runs for requested files, `answer_command` runs for the page's commands, and the web view emits its load signals. Recording the times there is more direct than inferring them from outside.

I make this an option, because a plain run also has a use: it leaves the window open for looking at. `--timings` is accepted only as the first argument. When it is present, `main` moves the program name one slot up, advances `argv` and lowers `argc`. The check `argc < 2` and the assignment `g_root = argv[1]` then work unchanged. The optional answers file is probably read by position in the same way, so it keeps working too.

Take the call `minimal-webkit --timings dist`. Under the present lines `argc` is 3, so the usage check passes and `g_root` becomes `--timings`, which is the wrong folder. Under the new lines `argc` drops to 2, `argv[1]` is `dist`, and `g_root` becomes `dist`. With `--timings` alone, `argc` becomes 1, so the usage text is printed and the status is 2, which is right because the folder is missing.

The clock is `g_get_monotonic_time`, which comes from GLib and counts in microseconds. It does not jump when the system time is adjusted. I read it in the first statement of `main` and subtract that value from every later reading. The cost of starting the process and loading its shared libraries before `main` is therefore not included. The header comment states the starting point, so that nobody compares these numbers with a wall-clock total for the whole process.

The stages are the first file request, the mapping of the window, the commit of the load, the end of the load and the first command. They are stored in the order in which they happen, because the window and the first request may come in either order. `mark` keeps only the first time for each name. Otherwise a window that is minimised and restored could add a second `window` entry, and every further file would add another `first-file`.

The end of the load is not a good final stage on its own. The page may send commands from its scripts, and the rows and artwork that depend on the answers can arrive after `WEBKIT_LOAD_FINISHED`. So I treat the page as settled when the load has finished and no file or command request has arrived for 500 ms. Each request after the load restarts that timer, and requests before it only update the last activity time.

The waiting time must not leak into the result. Suppose the load finishes 300000 microseconds after the start and one more command arrives at 420000. The present program reports neither moment and stays open. The new program starts the timer at 300000, restarts it at 420000 and fires at about 920000. It then prints `loaded` with 300000 and `settled` with 420000, because `settled` uses `g_last_activity` and not the time at which the timer fires.

The output is one line per stage, with the name, a tab and a whole number of microseconds. I considered milliseconds with a decimal fraction, but GTK normally sets the process locale during initialisation, and a formatted fraction could then use a comma. Integers avoid that and are easy to read in a script. The lines go to standard output through `g_print`, while the message about a failed load goes to standard error, so the two do not mix.

A failed load needs its own handling. If the main document cannot be loaded, WebKit emits `load-failed` and can still report the load as finished afterwards. Without a handler, the run could print plausible numbers for an error page. The new handler prints the address and the error message, then quits the loop at once. A timer started by a later finish signal needs 500 ms to fire, so it does not get the chance before the loop ends.

The exit status has to tell these cases apart. `g_reported` becomes true only when the timings have been printed. In a `--timings` run that gets past the usage check, `main` returns 0 in that case and 1 otherwise, which covers both a failed load and a window closed before the page settles. Without the option the result is 0 whenever the loop has ended, as it is today, even after a failed load. A script can then discard a run by its status instead of parsing partial output.

Ordinary runs should not change, because they may be compared with earlier measurements. The extra signals on the window and the view are connected only when `g_timings` is set. The two request handlers are always registered, so `mark` and `note_activity` return immediately when the option is absent. No timer is created in that case, and the window stays open until it is closed.

There are limits worth knowing. A request time is taken when the handler starts, not when WebKit has read the response, and `settled` does not prove that the last frame has been painted. A page that keeps sending commands less than 500 ms apart would never settle, so an unattended script should still have its own time limit. I prefer that to an arbitrary cap, which would report a settled page that is still working.

A test needs a display and a small front-end folder. With a page that sends a command shortly after loading, it should check that the status is 0, that `loaded` and `first-command` each appear once, and that `settled` comes last and is not smaller than any stage of the load or the first command. An empty folder should give status 1 and no timing lines. The option without a folder should give status 2, and a run without the option should print no timings and remain open.

@@ -2,7 +2,8 @@
 // the same page document from a custom scheme, read from the built front-end folder. Given a file of
 // canned answers it also answers the page's command channel, so the page draws the same rows and
 // artwork as in the application: one line per command, its name, a tab and its JSON answer; any other
-// command answers null.
+// command answers null. With --timings as its first argument it prints when the start reached each
+// stage, in microseconds since main began, and exits once the page has stopped making requests.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -11,11 +12,25 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_root;
 std::map<std::string, std::string> g_answers;
+
+// The page counts as settled when it has loaded and then made no request for this long.
+constexpr guint kQuietMs = 500;
+
+// The state of a --timings run. All times come from the monotonic clock, in microseconds.
+bool g_timings = false;
+bool g_loaded = false;
+bool g_reported = false;
+gint64 g_started = 0;
+gint64 g_last_activity = 0;
+guint g_quiet_timer = 0;
+std::vector<std::pair<std::string, gint64>> g_marks;
 
 // Compares the end of the path case-sensitively: for "/app.js", 7 characters long, the 3 from
 // position 4 on are compared with ".js". A path with no listed ending, such as "/index.html", gets
@@ -42,7 +57,44 @@
     return "text/html";
 }
 
+// Records when a stage was reached. Only the first time counts, so a window that is mapped again
+// keeps its first entry.
+void mark(const char* name) {
+    if (!g_timings)
+        return;
+    for (const auto& entry : g_marks)
+        if (entry.first == name)
+            return;
+    g_marks.emplace_back(name, g_get_monotonic_time());
+}
+
+// Prints one line per stage: its name, a tab and its time. The last line gives the last activity,
+// so the quiet time waited since then is not part of it.
+gboolean report_timings(gpointer) {
+    g_quiet_timer = 0;
+    for (const auto& entry : g_marks)
+        g_print("%s\t%" G_GINT64_FORMAT "\n", entry.first.c_str(), entry.second - g_started);
+    g_print("settled\t%" G_GINT64_FORMAT "\n", g_last_activity - g_started);
+    g_reported = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Once the page has loaded, every further request starts the quiet time anew.
+void note_activity() {
+    if (!g_timings)
+        return;
+    g_last_activity = g_get_monotonic_time();
+    if (!g_loaded)
+        return;
+    if (g_quiet_timer)
+        g_source_remove(g_quiet_timer);
+    g_quiet_timer = g_timeout_add(kQuietMs, report_timings, nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    mark("first-file");
+    note_activity();
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
@@ -64,6 +116,8 @@
 }
 
 void answer_command(WebKitURISchemeRequest* request, gpointer) {
+    mark("first-command");
+    note_activity();
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A path such as "/a%7Cb" becomes the command "a|b". Unescaping gives null for an invalid
     // escape, and the lookup then uses an empty name.
@@ -88,11 +142,42 @@
     g_bytes_unref(bytes);
 }
 
+gboolean window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+    mark("window");
+    return FALSE;
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark("committed");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        mark("loaded");
+        g_loaded = true;
+        note_activity();
+    }
+}
+
+// A failed load can still be reported as finished afterwards. Quitting here keeps the times of an
+// error page from being printed.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    g_started = g_get_monotonic_time();
+    if (argc > 1 && std::string(argv[1]) == "--timings") {
+        g_timings = true;
+        // The option is dropped, so the other arguments keep their usual positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        g_printerr("usage: minimal-webkit FRONT_END_DIST [ANSWERS]\n");
+        g_printerr("usage: minimal-webkit [--timings] FRONT_END_DIST [ANSWERS]\n");
         return 2;
     }
     g_root = argv[1];
@@ -120,8 +205,14 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (g_timings) {
+        g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // A --timings run that ended before its report, by a failed load or a closed window, fails.
+    return g_timings && !g_reported ? 1 : 0;
+}
